The write benchmark spells out its phases by hand. Each of the four phases repeats the same test on `only`, and the tabrook and sqlite scans carry two copies of the same measuring and printing code, with half of the explanation beside each copy. Both engines have to be selected and reported in the same way for their figures to be compared, and today that depends on keeping the copies in step. State the selection rule once and the scan report once. Phase names, phase order, the printed text and the measured calls must stay as they are.

The body of the `try` block handles four phases: tabrook insert, sqlite insert, tabrook scan and sqlite scan. Each one is guarded by `only.empty() || only ==` followed by its own phase name. The rule is simple, since an empty `only` selects every phase and anything else has to match exactly. It is written out four times, though, so a reader has to compare four conditions to confirm that they differ only in the name.

The two scans repeat more than the condition. Each declares `sum` and `read` at zero, calls its scan function with both as output arguments, passes the seconds and `read` to `report`, and prints the row count and checksum. Only the label, the function and the file differ. The comments have drifted apart as well: the tabrook copy explains that the rate uses the count actually read, while the sqlite copy explains when the checksums can be compared. Both remarks apply to both scans.

This matters here because the program exists to compare two engines. If someone changed the summary line or the row count used for the rate in one copy only, the two results would no longer be like for like, and the compiler would not object. With a single `reportScan`, such a change reaches both engines at once. The output arguments also stay in one small function instead of appearing twice in `main`.

`tabrookScan` and `sqliteScan` are declared with the same signature: a `const std::string&` path, a `uint64_t&` checksum and an `int64_t&` row count, returning the seconds as a `double`. A plain function pointer, named `ScanFunction`, therefore fits both without a template or `std::function`. For the selection, a small lambda called `selected` in `main` is enough, because it needs nothing but `only`. I also considered a table of phases run in a loop, but the inserts take different arguments and delete their file first, so a table would need a wrapper for each entry and would read worse than four short blocks.

The inserts keep their bodies and change only their conditions. `tabrookInsert` takes an explicit `false`, while `sqliteInsert` relies on its default, and the comments there explain both that and the removal of the old file. Folding the inserts into a shared helper would hide those differences for little gain.

With `--only sqlite-scan`, the present conditions are false for the first three phases and true for the last. `selected` returns the same four answers, since it compares the same `std::string` with the same literals. With no `--only`, it returns true four times and the phases run in the present order. If a scan reads 1000 rows in 0.5 s, `report` prints 2000 rows/s and the next line gives 1000 rows and the checksum; `reportScan` prints the same two lines, because it passes `read` and not the `--rows` value. A name that matches no phase still selects none.

One detail needs care: the scan functions are documented as adding to `checksum`, not as setting it. `sum` therefore has to start at zero for every scan, or the second engine's figure would include the first one's. Declaring `sum` and `read` inside `reportScan` ensures that, since each call gets fresh variables. The timing is not affected either, as the scan functions return their own seconds and the indirect call happens once per scan, not once per row. An `EngineError` thrown by a scan passes through `reportScan` and reaches the same handler in `main`.

A useful check is to run the program with a small `--rows` value, once without `--only` and once for each phase name against the same directory. The labels, their order, the row counts and the checksums should match those of the present program, while seconds and rates naturally vary from run to run. It is also worth confirming that the two scans print equal checksums over files holding the same rows, since that comparison is the purpose of the line.

@@ -26,6 +26,21 @@
     std::cout << what << ": " << seconds << " s, " << static_cast<int64_t>(rows / seconds) << " rows/s\n";
 }
 
+// The signature that tabrookScan and sqliteScan share.
+using ScanFunction = double (*)(const std::string& path, uint64_t& checksum, int64_t& rowsRead);
+
+// Runs one engine's scan of the file at path and prints its time and rate through report, then the
+// rows read and their checksum.
+void reportScan(const char* what, ScanFunction scan, const std::string& path) {
+    uint64_t sum = 0;
+    int64_t read = 0;
+    const double seconds = scan(path, sum, read);
+    // Uses the count actually read, so --rows has no effect on a scan's rate.
+    report(what, seconds, read);
+    // The two engines' sums are comparable, provided both files hold the same rows.
+    std::cout << "  rows " << read << ", checksum " << sum << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,35 +63,26 @@
     std::filesystem::create_directories(dir);
     const std::string mdb = dir + "/bench.mdb";
     const std::string sqlite = dir + "/bench.sqlite";
+    // Whether this run includes the phase of that name.
+    const auto selected = [&only](const char* phase) { return only.empty() || only == phase; };
     try {
-        if (only.empty() || only == "tabrook-insert") {
+        if (selected("tabrook-insert")) {
             // tabrookInsert creates the database itself, and creation is refused with 3204 if the
             // file exists.
             std::filesystem::remove(mdb);
             report("tabrook insert", tabrookInsert(mdb, rows, false), rows);
         }
-        if (only.empty() || only == "sqlite-insert") {
+        if (selected("sqlite-insert")) {
             std::filesystem::remove(sqlite);
             // The index argument is left at its default, false, matching the false passed to
             // tabrookInsert.
             report("sqlite insert", sqliteInsert(sqlite, rows), rows);
         }
-        if (only.empty() || only == "tabrook-scan") {
-            uint64_t sum = 0;
-            int64_t read = 0;
-            const double seconds = tabrookScan(mdb, sum, read);
-            // Uses the count actually read, so --rows has no effect on a scan's rate.
-            report("tabrook scan", seconds, read);
-            std::cout << "  rows " << read << ", checksum " << sum << "\n";
+        if (selected("tabrook-scan")) {
+            reportScan("tabrook scan", tabrookScan, mdb);
         }
-        if (only.empty() || only == "sqlite-scan") {
-            uint64_t sum = 0;
-            int64_t read = 0;
-            const double seconds = sqliteScan(sqlite, sum, read);
-            report("sqlite scan", seconds, read);
-            // Comparable with the sum printed by the tabrook scan, provided both files hold the
-            // same rows.
-            std::cout << "  rows " << read << ", checksum " << sum << "\n";
+        if (selected("sqlite-scan")) {
+            reportScan("sqlite scan", sqliteScan, sqlite);
         }
     } catch (const EngineError& e) {
         std::cerr << "error " << e.number << ": " << e.text << "\n";
